The icon PNG is written with uncompressed deflate data, so its size grows with the square of the scale even though scaling only repeats pixels. At scale 8 the 16 by 16 icon takes about 49 kB of image data, almost all of it copies. The image data should be genuinely compressed, so that a scaled-up icon stays small in the package and in the icon theme. The picture must decode to exactly the same pixels at each scale, the output must remain a standard PNG, and the tool should still need no compression library.

Today storedZlib wraps the rows in stored deflate blocks of at most 65535 bytes, so each byte that scaledRows produces reaches the PNG unchanged. scaledRows puts filter byte 0 before each row and copies source pixel (x / scale, y / scale) for each output pixel. Nothing between these two functions takes advantage of the repetition that scaling creates.

The cost is easy to work out for scale 8. A row is 1 + 128 × 3 = 385 bytes, there are 128 rows, and the raw data is therefore 49280 bytes. That fits in one stored block, so the zlib stream is 2 header bytes, 5 block header bytes, the 49280 bytes and 4 bytes of Adler-32, which makes 49291. The source icon holds only 768 bytes of pixels, so nearly all of that output is redundant.

The obvious alternative is to link zlib, but this is a small build-time tool that computes its own CRC-32 and Adler-32, and a new build dependency for one icon seems out of proportion. A general deflate encoder with a hash-based match search and dynamic Huffman tables goes too far the other way. The redundancy here is very regular, so I can turn it into something trivial to compress and keep the encoder short.

PNG row filters do that transformation. Within the first output row of each source row, I use filter 1 (Sub), which stores each byte minus the corresponding byte of the pixel to the left. All but the first of the scale copies of a pixel then become zeros. The other output rows of that source row equal the row above, so they use filter 2 (Up), and their bodies are entirely zeros. The decoder undoes both filters, so the pixels come out unchanged.

After filtering, the long repeats are runs of a single byte. The encoder therefore needs only one kind of match, a copy from one byte back, which is distance code 0 with no extra bits. I considered keeping filter 0 and matching at distance 3 and at the distance of a whole row. That needs the full distance coding, and the row distance leaves deflate's 32768-byte window at very large scales. Filtering avoids both problems.

For the codes I choose a single block with deflate's fixed Huffman table, since it needs no table in the output and follows a simple rule. Literals 0 to 143 take 8 bits, 144 to 255 take 9, symbols 256 to 279 take 7, and 280 upwards take 8. putSymbol computes the code from those ranges. The bit order needs care, because deflate fills bytes from the lowest bit, yet Huffman codes go out highest bit first while extra bits go lowest bit first. For this reason BitWriter::put writes low bit first, and putSymbol feeds it one bit at a time from the top of the code.

Length symbols can also be computed without a table. With rest as the length minus 3, the number of extra bits is the smallest shift that brings rest below 8, and the symbol is 257 + 4 × extra + (rest >> extra). Length 11 gives rest 8, one extra bit and symbol 265, as deflate defines it. The maximum length, 258, is the exception: it has symbol 285 to itself with no extra bits, so it gets its own case.

A repeated row at scale 2 shows the effect. The present code writes filter byte 0 and 96 pixel bytes, 97 in total. The new code produces filter byte 2 and 96 zeros. These are encoded as literal 2, literal 0 and one match of length 95. That match has rest 92, so it uses symbol 278 in 7 bits, 4 extra bits with value 12, and 5 distance bits. With two 8-bit literals the whole row takes 32 bits, or 4 bytes.

For a first row at scale 4, take a leftmost source pixel with blue 10, green 20 and red 30. The present code writes 30, 20, 10 four times. The new code writes 30, 20, 10 and then nine zeros, because left starts at zero and then holds the pixel just written. If the next source pixel has red 40, green 18 and blue 10, its first copy becomes 10, 254, 0, with the green difference wrapping modulo 256 as the filter requires. At scale 8, even if each source pixel differs from its neighbour, the image data comes to roughly 2.2 kB instead of 49 kB.

Scale 1 is the weak case. No row repeats through scaling, y % scale is always 0, and each row uses Sub. The 784 raw bytes shrink only where the filtered bytes repeat, and a noisy icon full of 9-bit literals could reach about 882 bytes, slightly more than stored blocks would need. I accept that, because the tool exists to scale the icon up, and a stored fallback would keep a second encoding path alive for a loss of under a hundred bytes.

The other edges come out naturally. An empty input skips the loop and still yields a final block containing only the end symbol, so the stream stays valid. The first byte has no predecessor, which the offset > 0 test covers, and a run longer than 258 simply continues as another match or as literals. BitWriter starts a new byte only when it needs one, so unused bits in the last byte are already zero and the Adler-32 begins on the next whole byte without a flush. That checksum is still taken over raw, which is now the filtered data, as zlib expects.

The file's bytes do change, so anything that compares the PNG byte for byte would notice, although I expect consumers to decode it. A test should decode the output with an ordinary PNG reader at scales 1, 2 and 8 and compare each pixel with source pixel (x / scale, y / scale). It should also check that the scale 8 file is far below 49 kB. An icon of one flat colour is worth including, because it produces runs beyond 258 bytes and so exercises symbol 285.

@@ -1,5 +1,5 @@
 // Build-time tool: writes the embedded 24-bit blue-green-red icon as a PNG for the desktop's icon
-// theme, scaled up by a whole factor, with stored (uncompressed) deflate blocks.
+// theme, scaled up by a whole factor, with its own small deflate encoder.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +9,23 @@
 
 namespace {
 using Bytes = std::vector<unsigned char>;
+
+// Appends bits to out, filling each byte from its lowest bit up as deflate does.
+struct BitWriter {
+    Bytes& out;
+    int used;  // bits taken in the last byte; 8 makes the next bit start a new byte
+
+    void put(uint32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i, ++used) {
+            if (used == 8) {
+                out.push_back(0);
+                used = 0;
+            }
+            out.back() |= static_cast<unsigned char>(((value >> i) & 1u) << used);
+        }
+    }
+};
 
 // Bitwise CRC-32 without a table. The mask 0u - (crc & 1u) is all ones only when the low bit is
 // set, so the polynomial is XORed in without a branch. The caller applies the final inversion.
@@ -41,27 +58,56 @@
     putBig32(out, crc32(typed.data(), typed.size()) ^ 0xFFFFFFFFu);
 }
 
-// zlib stream of stored blocks (each at most 65535 bytes) with its Adler-32 check.
-Bytes storedZlib(const Bytes& raw)
+// Deflate's fixed Huffman code for a literal, length or end symbol, sent highest bit first.
+void putSymbol(BitWriter& writer, uint32_t symbol)
+{
+    uint32_t code = 0x30 + symbol;
+    int count = 8;
+    if (symbol >= 280) {
+        code = 0xC0 + symbol - 280;
+    } else if (symbol >= 256) {
+        code = symbol - 256;
+        count = 7;
+    } else if (symbol >= 144) {
+        code = 0x190 + symbol - 144;
+        count = 9;
+    }
+    while (count-- > 0) {
+        writer.put(code >> count, 1);
+    }
+}
+
+// zlib stream of one fixed-Huffman block with its Adler-32 check. Only runs of one byte are
+// shortened, which suits the zeros that scaledRows leaves.
+Bytes compressedZlib(const Bytes& raw)
 {
     Bytes out{0x78, 0x01};
+    BitWriter writer{out, 8};
+    writer.put(3, 3);  // final bit, then block type 1
     size_t offset = 0;
-    // A do-while, so an empty input still gives one final stored block of length 0 before the
-    // checksum.
-    do {
-        size_t length = raw.size() - offset < 65535 ? raw.size() - offset : 65535;
-        bool last = offset + length == raw.size();
-        // Only the last block has its final bit set. The zero type bits mark a stored block.
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<unsigned char>(length));
-        out.push_back(static_cast<unsigned char>(length >> 8));
-        // The length goes little-endian, then its ones' complement. For example, 768 gives 00 03
-        // FF FC.
-        out.push_back(static_cast<unsigned char>(~length));
-        out.push_back(static_cast<unsigned char>(~length >> 8));
-        out.insert(out.end(), raw.begin() + offset, raw.begin() + offset + length);
+    while (offset < raw.size()) {
+        // How many bytes from here on repeat the byte before; one match covers at most 258.
+        size_t length = 0;
+        while (offset > 0 && length < 258 && offset + length < raw.size() &&
+               raw[offset + length] == raw[offset - 1]) {
+            ++length;
+        }
+        if (length < 3) {
+            putSymbol(writer, raw[offset++]);
+            continue;
+        }
+        // Length 258 has symbol 285 to itself. For example, 95 gives symbol 278 and 4 extra bits.
+        uint32_t rest = static_cast<uint32_t>(length - 3);
+        int extra = 0;
+        while (length < 258 && (rest >> extra) >= 8) {
+            ++extra;
+        }
+        putSymbol(writer, length == 258 ? 285 : 257 + 4 * extra + (rest >> extra));
+        writer.put(rest, extra);
+        writer.put(0, 5);  // distance code 0: copy from one byte back
         offset += length;
-    } while (offset < raw.size());
+    }
+    putSymbol(writer, 256);  // end of block
     // Adler-32 of the uncompressed bytes, written big-endian after the last block.
     uint32_t a = 1, b = 0;
     for (unsigned char byte : raw) {
@@ -72,17 +118,28 @@
     return out;
 }
 
-// Filter byte 0 before every row; pixels turned from blue-green-red into red-green-blue.
+// Filtered rows, pixels turned from blue-green-red into red-green-blue. The filters store
+// differences, so the pixels and rows that scaling repeats become zeros.
 Bytes scaledRows(const Bytes& bgr, int size, int scale)
 {
     Bytes rows;
     for (int y = 0; y < size * scale; ++y) {
-        rows.push_back(0);
+        if (y % scale != 0) {
+            // Same as the row above: filter 2 (Up) with every difference 0.
+            rows.push_back(2);
+            rows.resize(rows.size() + size * scale * 3);
+            continue;
+        }
+        rows.push_back(1);  // filter 1 (Sub): difference from the pixel to the left
+        unsigned char left[3] = {0, 0, 0};
         for (int x = 0; x < size * scale; ++x) {
             // Nearest-neighbour scaling: output pixel (x, y) copies source pixel (x / scale, y /
             // scale). With scale 4, output columns 0 to 3 all repeat source column 0.
             const unsigned char* p = &bgr[((y / scale) * size + x / scale) * 3];
-            rows.insert(rows.end(), {p[2], p[1], p[0]});
+            for (int c = 0; c < 3; ++c) {
+                rows.push_back(static_cast<unsigned char>(p[2 - c] - left[c]));
+                left[c] = p[2 - c];
+            }
         }
     }
     return rows;
@@ -112,7 +169,7 @@
     putBig32(header, size * scale);
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit truecolour, no interlace
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(scaledRows(bgr, size, scale)));
+    putChunk(png, "IDAT", compressedZlib(scaledRows(bgr, size, scale)));
     putChunk(png, "IEND", Bytes());
     return writeIconFile(argv[3], png) ? 0 : 1;
 }
